The irredundant sum-of-products test asks the shared maker for the cubes of each random function but does not go on to ask for that function's complement. The two share one diagram and differ only in sign, so mixing up their kept covers is a plausible mistake that the test meets only by chance. Please have each random function checked together with its complement, to the same standard. Also cover parity over five variables, in both senses, where the number and length of the cubes are known in advance. A failure should say whether the function or its complement broke.

Each trial builds a random function `f`, calls `maker.cubes(f)`, compares the result with a fresh `Bdd_isop(m, f)`, sums the cubes back into a function, and then leaves out one cube at a time to see that `f` is lost. Those are strong checks, but they run on `f` only. The complement is never requested on purpose.

That matters because of how functions are represented. A `bdd` handle is a sign and a node, so `f` and `m.Bdd_not(f)` are the same node with opposite link types. The maker also keeps covers from one function to the next. If a kept cover were ever found by node without regard to sign, asking for `f` and then its complement is the shortest way to expose it. Small subfunctions probably do turn up in both signs across the trials, but that is luck rather than something the test states.

The existing checks are exactly what the complement needs, so I want them applied twice rather than copied. The sum and leave-one-out loops sit inline in the trial, and I move them into a helper, `expect_irredundant_cover`, that takes the manager, the function and its cubes. The assertions and the redundant-cube message stay as they are. The comparison between the shared maker and `Bdd_isop` stays in the trial, because it concerns the maker's kept parts and not the cover itself.

I could instead draw the complement at random, as one more trial kind, but then it would rarely follow its own function. Looping over `f` and `m.Bdd_not(f)` inside the trial puts the two requests back to back on the same maker. It also draws nothing from the random generator, so the functions tested today are still the ones tested. A nested `SCOPED_TRACE` says "function" or "complement" next to the trial number, since otherwise a failure would leave the reader guessing which one broke.

Random functions have one more limit: nobody knows beforehand how many cubes to expect, so the test can only check properties. Parity fills that gap. Flipping any single variable flips its value, so a cube that omits a variable cannot imply it. Every cube of a cover must therefore name all the variables, and an irredundant cover has exactly one cube per satisfying point. Over five variables that is 16 cubes of 5 literals, for odd parity and for even parity alike. These numbers follow from the function and do not depend on how the recursion splits it.

Two variables make a small example. Odd parity of `a` and `b` has the cubes a·!b and !a·b, while its complement has a·b and !a·!b. Suppose the maker answered the second request with the first answer. The count and cube lengths would still look right, but the sum would be odd parity and `EXPECT_EQ(sum, f)` in the helper would fail. So the parity case needs the round trip as well as the counts. With the present lines, a trial whose `f` is that odd parity makes only the first request and passes; with the new loop it makes both and reports the mix-up under the "complement" trace.

There are few edge cases. A function and its complement are never equal, so `g == f` picks the trace label reliably. If a random draw gave a constant, the helper would still behave: FALSE has no cubes, the sum stays at `m.Bdd_zero()` and the leave-one-out loop does not run, while TRUE has one empty cube whose removal leaves FALSE. In the parity test all five variables are created before the maker, as in the random test, so it adds no new question about variables that arrive later.

The cost is about twice the cover work per trial, which should be acceptable with seven variables, though I have not measured it. The opening comment speaks only of random functions, so I extend it to mention complements and parity. Nothing outside the tests has to change, because `Bdd_not`, `Bdd_xor` and `New_var_last` already exist on the manager.

@@ -1,5 +1,6 @@
 // Irredundant sums of products, round trip: the cubes of random functions
-// rebuilt as a function give the function back, and none of them can go.
+// rebuilt as a function give the function back, and none of them can go; the
+// same holds of their complements and of parity.
 #include "bddpp.h"
 #include "bddpp_isop.h"
 
@@ -23,6 +24,24 @@
   return f;
 }
 
+// Checks that the cubes sum to f, and that f is lost without any one of them.
+void expect_irredundant_cover(bddpp_manager& m, const bdd& f, const std::vector<bdd_isop_cube>& cubes) {
+  std::vector<bdd> functions;
+  bdd sum = m.Bdd_zero();
+  for (const bdd_isop_cube& cube : cubes) {
+    functions.push_back(cube_function(m, cube));
+    sum = m.Bdd_or(sum, functions.back());
+  }
+  EXPECT_EQ(sum, f);
+  for (std::size_t k = 0; k < functions.size(); ++k) {
+    bdd others = m.Bdd_zero();
+    for (std::size_t j = 0; j < functions.size(); ++j) {
+      if (j != k) others = m.Bdd_or(others, functions[j]);
+    }
+    EXPECT_NE(others, f) << "cube " << k << " is redundant";
+  }
+}
+
 TEST(Isop, RandomFunctionsComeBackFromTheirIrredundantCubes) {
   bddpp_manager m;
   for (int i = 0; i < 7; ++i) m.New_var_last("v" + std::to_string(i));
@@ -42,22 +61,26 @@
       f = m.Bdd_or(f, minterm);
     }
     SCOPED_TRACE("trial " + std::to_string(trial));
-    const std::vector<bdd_isop_cube> cubes = maker.cubes(f);
-    EXPECT_EQ(cubes, Bdd_isop(m, f)) << "the kept parts change nothing";
-    std::vector<bdd> functions;
-    bdd sum = m.Bdd_zero();
-    for (const bdd_isop_cube& cube : cubes) {
-      functions.push_back(cube_function(m, cube));
-      sum = m.Bdd_or(sum, functions.back());
+    for (const bdd& g : {f, m.Bdd_not(f)}) {
+      SCOPED_TRACE(g == f ? "function" : "complement");
+      const std::vector<bdd_isop_cube> cubes = maker.cubes(g);
+      EXPECT_EQ(cubes, Bdd_isop(m, g)) << "the kept parts change nothing";
+      expect_irredundant_cover(m, g, cubes);
     }
-    EXPECT_EQ(sum, f);
-    for (std::size_t k = 0; k < functions.size(); ++k) {
-      bdd others = m.Bdd_zero();
-      for (std::size_t j = 0; j < functions.size(); ++j) {
-        if (j != k) others = m.Bdd_or(others, functions[j]);
-      }
-      EXPECT_NE(others, f) << "cube " << k << " is redundant";
-    }
+  }
+}
+
+TEST(Isop, ParityTakesOneFullCubePerPoint) {
+  bddpp_manager m;
+  bdd odd = m.Bdd_zero();
+  for (int i = 0; i < 5; ++i) odd = m.Bdd_xor(odd, m.New_var_last("v" + std::to_string(i)));
+  bdd_isop_maker maker(m);
+  for (const bdd& parity : {odd, m.Bdd_not(odd)}) {
+    SCOPED_TRACE(parity == odd ? "function" : "complement");
+    const std::vector<bdd_isop_cube> cubes = maker.cubes(parity);
+    EXPECT_EQ(cubes.size(), 16u);
+    for (const bdd_isop_cube& cube : cubes) EXPECT_EQ(cube.size(), 5u);
+    expect_irredundant_cover(m, parity, cubes);
   }
 }
 
